The tests of the emission-date window leave gaps. Advances and rows being edited are tried only with a date 40 days back, never with a future one, and the dates tried on saves fit a single window of five days. Please also cover future dates on those exempt rows, a save under a one-day window and saves with the window switched off, so that a regression there is caught.

The `casos` table describes a window of five days. For a new row of origin "D", -6 is refused, -5 and 0 are accepted, and 1 is refused. The two exempt kinds of row, origin "A" and a row in `Estado::Editando`, appear only with -40. That exercises the lower limit alone. If the rule exempted those rows from the lower limit but still refused a date after today, every row of the present table would still pass. The header says that the window applies only to a row being inserted, with origin "D" and days above 0, so both limits should be lifted together.

The second gap is the number of days. Because the accepted and refused dates fit a window of five, a save that used a fixed 5 would satisfy the table as well as one that reads `p$dias_emissao_titulo_avulso`. The header also gives 0 a meaning of its own: there is no window. A save under that setting deserves a case, because the callback that locks the emission-date edit must stay silent there too.

For the exempt rows, I add two entries to the existing table: origin "A" dated 1, and origin "D" dated 1 in `Estado::Editando`, both accepted. They fit its columns as they stand. For the days I prefer a separate test to another column in `casos`. A column would make every row carry a limit, and the loop would have to rewrite the parameter for each case. A short test that stores 1, saves, then stores 0 and saves again shows the effect of the setting more directly. A small lambda builds the row with `novo()`, sets `DATA_EMISSAO` and counts the calls to the lock callback.

Two dates show the difference. A new row of origin "D" dated two days back lies inside the table's window, since even -5 is accepted there. With 1 stored, the same date must be refused, and the message must name `hoje - 1` and `hoje` as the limits, while the callback count stays at 0. One day back is then accepted and brings the count to 1. A new row of origin "D" dated tomorrow is refused in the table, but with 0 stored it must pass, and so must one dated 40 days back. The count stays at 1 after both, so neither save locks the field.

The message check matters as much as the refusal, because a rule could read the right days and still print other limits. The test relies on `novo()` giving a row of origin "D" that is being inserted and passes the other checks. The header gives "D" as the default origin, and the lambda changes nothing but the date. The parameter is stored before the first save, and its later update to 0 must also reach the next save in the same session. Only test code changes, and the existing cases keep their expectations.

@@ -326,7 +326,8 @@
         bool aceita;
         Estado estado = Estado::Inserindo;
     } casos[] = {{"D", -6, false}, {"D", -5, true},  {"D", 0, true},
-                 {"D", 1, false},  {"A", -40, true}, {"D", -40, true, Estado::Editando}};
+                 {"D", 1, false},  {"A", -40, true}, {"D", -40, true, Estado::Editando},
+                 {"A", 1, true},   {"D", 1, true, Estado::Editando}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.origem) + " " + std::to_string(c.dias));
         LinhaTeste t = novo();
@@ -358,6 +359,37 @@
             EXPECT_EQ(v.tipo, T::Aviso);
         }
     }
+}
+
+// The save takes the days from the parameter: with 1 stored, two days back is refused and the
+// message names the nearer limit. With 0 stored there is no window, so an old date and a future
+// one both pass and the emission-date edit is not locked.
+TEST_F(RegrasTitulo, TheEmissionWindowFollowsTheStoredDays) {
+    executa(
+        "INSERT INTO zempo_fis.parametro_contabil (nome, valor_n) VALUES "
+        "('p$dias_emissao_titulo_avulso', 1)");
+    int bloqueios = 0;
+    // A new row of origin D, valid but for the emission date under test.
+    const auto gravaEmitido = [&](int dias) {
+        LinhaTeste t = novo();
+        t.define("DATA_EMISSAO", Value::date(hoje + dias));
+        return grava(t, false, [&] { ++bloqueios; });
+    };
+    const Verificacao v = gravaEmitido(-2);
+    EXPECT_FALSE(v.aprovada);
+    EXPECT_EQ(v.mensagem, "Data de Emissão não permitida!\r Informe uma data entre " +
+                              db::dateToStr(hoje - 1) + " e " + db::dateToStr(hoje));
+    EXPECT_EQ(bloqueios, 0);
+    EXPECT_TRUE(gravaEmitido(-1).aprovada);
+    EXPECT_EQ(bloqueios, 1);
+
+    executa(
+        "UPDATE zempo_fis.parametro_contabil SET valor_n = 0 WHERE nome = "
+        "'p$dias_emissao_titulo_avulso'");
+    for (int dias : {-40, 1}) {
+        EXPECT_TRUE(gravaEmitido(dias).aprovada) << dias;
+    }
+    EXPECT_EQ(bloqueios, 1) << "locked without a window";
 }
 
 TEST_F(RegrasTitulo, ThePayeeOfAnApprovedPayableStays) {
